When a game's setup is larger than the free space of the disk it is downloaded to, the job keeps fetching and can only fail once the disk is full, possibly after gigabytes. Where the server announces the size and the free space can be read, such a job should stop soon after the shortage shows, also when space runs short midway. It should end as Failed with DownloadFile, failureDetail() should tell the player how much space is missing, and the partial setup file should be removed. A cancel by the player must still end the job as Cancelled.

The job connects packetReceived straight to its progress signal and does nothing else with the two numbers. The second number is the setup's size, or -1 while it is unknown, so the job learns early how much is coming. It never compares that size with the disk. A setup that cannot fit is therefore fetched until a write fails, which probably reaches downloadEnded() as a file error. By then the player has waited for nothing and the disk is full.

Failure::DownloadFile already means that the setup file could not be written, and a setup that is too large would end there anyway. I keep that value and only reach it sooner, so whoever reports the end needs no new case. What is new for callers is that failureDetail() is filled for this failure when space is the cause. Until now it is documented only for SetupNotStarted, so it still has to be checked that the message shown for DownloadFile includes the detail.

The check cannot run before the download starts, because the size comes from the server. It belongs on packetReceived, which carries both the bytes so far and the total. Asking for the free space on each packet would be wasteful, since QStorageInfo goes to the file system every time. A small helper class, SpaceWatch, therefore remembers at which byte count it last asked and asks again after another 64 MiB. That also covers a disk that another program fills while the setup is arriving.

The comparison is between what is still to come and what is available now, because the bytes already written have already reduced the free space. I subtract the larger of the received count and the current file length from the total. If the download reserves the whole file in advance, using the received count alone would count the same space twice and refuse a setup that fits. I have not confirmed whether HttpDownload does this, and taking the larger value is correct in both cases.

Take a setup of 4294967296 bytes, with 65536 bytes received and on disk and 1073741824 bytes still available. Today the packet only becomes a progress signal and the download goes on. With the check, 4294901760 bytes are still to come, so the shortage is 3221159936 bytes. The job notes the failure with a detail that gives about 3 GiB, and the download is aborted.

With a setup of 104857600 bytes and the same free space, the rest is far smaller than what is available, so the shortage is 0 and the download continues as before. If the first look happens at 65536 bytes, the next one comes with the first packet at or beyond 67174400 bytes. A received count lower than the last one checked means that the download has started over, and that triggers a new look at once.

Some cases must not lead to a refusal. An unknown size gives nothing to compare, so any total of 0 or less counts as no shortage. The same goes for storage that is invalid, not ready or reports a total size of 0, which some network file systems do. In these cases the job behaves as it does now, and a real write error still decides the end.

Stopping takes two steps. The packet handler runs inside a signal of the download, and calling abort() there could pull the object's state from under its own code. I therefore note the reason first and queue the abort on the event loop. Other things can happen before the queued call runs: the player may cancel, or the job may end and the shared download may move on to a later job. For that reason the queued call acts only if the job is still Downloading and the note is still there.

The note needs somewhere to live until the download ends. m_failure and m_failureDetail suit this, because end() assigns the failure anyway and the class then needs no new member. The cost is that failure() can already return DownloadFile for a moment while the state is still Downloading. Callers probably read it only after finished, so I accept that.

An aborted download reaches the default case of downloadEnded(), which today always means Cancelled. That case now has to tell the player's cancel from the job's own abort, and the note makes the difference. downloadEnded() takes the note out of the members before it looks at the result. A download that succeeds before the queued abort runs then goes on to the setup with no stale failure, and one that fails for a network reason does not carry a detail about disk space.

The player's cancel should win whenever it comes after the check, so cancel() clears the note before it aborts. Order matters here as well: a slot connected to progress might call cancel(), and if the check ran after it, it could set the note again. I connect the check before progress for that reason. Both ways of stopping also have to call the runner's cancel(), since the Windows environment may be in the making, so they share one helper that aborts the download and then cancels the runner.

When the job gives up for lack of space, I remove the partial setup file. It cannot be run, and leaving it would keep the disk short. The warning in start() about an old setup file that could not be deleted shows that leftovers are discarded there too, so no later job loses anything it could have resumed. I do not touch the file after an ordinary cancel or a network failure, because what happens to it there is not part of this need.

A test can use a fake server that announces a size far beyond any real disk and sends a few bytes. It should see one finished signal, the state Failed, the failure DownloadFile, a non-empty detail and no file at setupPath. A second test should call cancel() from a progress slot under the same announcement and expect Cancelled with no failure and an empty detail. A third should leave the size unannounced and check that the setup still runs.

@@ -1,6 +1,8 @@
 /*
  * Carries one game install or update through its states. start() connects the shared HttpDownload
- * to the job and fetches the setup into setupPath. downloadEnded() drops those connections and
+ * to the job and fetches the setup into setupPath. A SpaceWatch follows the packets: a setup that
+ * does not fit on the disk is noted in m_failure and m_failureDetail, and its download is aborted
+ * long before the disk is full. downloadEnded() takes that note, drops those connections and
  * then either ends the job or hands the file to the ProgramRunner in runSetup(), whose Events
  * callbacks move the state on. Every end goes through end(), which keeps only the first one, so
  * finished is emitted at most once per job. setState() emits stateChanged only on a real change.
@@ -13,6 +15,56 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
+
+#include <utility>
+
+namespace {
+
+// Asking for the free space goes to the file system, so it is not done for every packet: this
+// many bytes arrive between two looks.
+constexpr qint64 SpaceCheckStep = 64 * 1024 * 1024;
+
+// Compares what is still to come of one setup with the free space of the disk it is written to.
+class SpaceWatch
+{
+public:
+    explicit SpaceWatch(QString setupPath) : m_setupPath(std::move(setupPath)) {}
+
+    // The bytes the disk is short of; 0 when the rest fits, when the last look was only recently,
+    // or when the size of the setup or the free space is unknown.
+    qint64 shortage(qint64 received, qint64 total)
+    {
+        if (total <= 0)
+            return 0;
+        // A lower count than last time is a download that started over: that needs a new look.
+        if (m_checkedAt >= 0 && received >= m_checkedAt && received - m_checkedAt < SpaceCheckStep)
+            return 0;
+        m_checkedAt = received;
+        const QFileInfo setup(m_setupPath);
+        const QStorageInfo storage(setup.absolutePath());
+        // Some network file systems report a size of 0.
+        if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+            return 0;
+        // The file is longer than what arrived when its space is reserved in advance.
+        const qint64 toCome = total - qMax(received, setup.size());
+        return qMax(qint64(0), toCome - storage.bytesAvailable());
+    }
+
+private:
+    QString m_setupPath;
+    qint64 m_checkedAt = -1;
+};
+
+// Stops a download under way; the Windows environment made meanwhile is not needed then.
+void stopDownload(const InstallJob::Tools &tools)
+{
+    tools.download->abort();
+    tools.runner->cancel();
+}
+
+} // namespace
 
 InstallJob::InstallJob(Kind kind, int32_t id, QString gameName, QString address, QObject *parent)
     : QObject(parent)
@@ -44,6 +96,24 @@
 
     HttpDownload *download = m_tools.download;
     connect(download, &HttpDownload::connected, this, &InstallJob::connected);
+    // Connected before progress, so a cancel() from a progress slot comes after the check and wins.
+    connect(download, &HttpDownload::packetReceived, this,
+            [this, watch = SpaceWatch(m_tools.setupPath)](qint64 received, qint64 total) mutable {
+        if (m_state != State::Downloading || m_failure != Failure::None)
+            return;
+        const qint64 shortage = watch.shortage(received, total);
+        if (shortage == 0)
+            return;
+        m_failure = Failure::DownloadFile;
+        m_failureDetail = tr("There is not enough free disk space for the setup: %1 more is needed.")
+                              .arg(QLocale().formattedDataSize(shortage));
+        // The abort waits until the download's own signal is over. By then the player may have
+        // cancelled, or the shared download may serve a later job.
+        QMetaObject::invokeMethod(this, [this] {
+            if (m_state == State::Downloading && m_failure == Failure::DownloadFile)
+                stopDownload(m_tools);
+        }, Qt::QueuedConnection);
+    });
     connect(download, &HttpDownload::packetReceived, this, &InstallJob::progress);
     connect(download, &HttpDownload::retrying, this,
             [this](int, int delayMs, qint64, const QString &) { emit retrying(delayMs); });
@@ -69,9 +139,10 @@
         end(State::Cancelled);
         break;
     case State::Downloading:
-        m_tools.download->abort();
-        // The Windows environment made meanwhile is not needed now.
-        m_tools.runner->cancel();
+        // The player's cancel counts, even when the setup was just found not to fit.
+        m_failure = Failure::None;
+        m_failureDetail.clear();
+        stopDownload(m_tools);
         break;
     case State::PreparingWindows:
         m_tools.runner->cancel();
@@ -86,6 +157,9 @@
     // The download is shared with later jobs, so every connection to this job is cut first and its
     // next use sends nothing here.
     disconnect(m_tools.download, nullptr, this, nullptr);
+    // The note of a setup that does not fit explains an abort only, so no other result keeps it.
+    const Failure noted = std::exchange(m_failure, Failure::None);
+    const QString notedDetail = std::exchange(m_failureDetail, QString());
     switch (result) {
     case HttpDownload::Result::Succeeded:
         return runSetup();
@@ -95,9 +169,16 @@
         return end(State::Failed, Failure::DownloadFile);
     case HttpDownload::Result::Failed:
         return end(State::Failed, Failure::Download);
-    // Any other result, such as an abort, ends the job as Cancelled with no failure.
+    // Any other result, such as an abort, ends the job as Cancelled with no failure, unless the
+    // job itself gave the download up because the setup does not fit on the disk.
     default:
-        return end(State::Cancelled);
+        if (noted == Failure::None)
+            return end(State::Cancelled);
+        qCWarning(lcInstall).noquote() << "setup download of game" << m_id << "given up:" << notedDetail;
+        // The part that arrived is of no use and takes space on a disk that is short of it.
+        QFile::remove(m_tools.setupPath);
+        m_failureDetail = notedDetail;
+        return end(State::Failed, noted);
     }
 }
 
